The leak suppressions are hard to check against their reasons. The WebKit explanation sits in the middle of the list of libraries that are suppressed in every process, while the suppression strings are packed together further down, inside a function. Each group should read together with its justification, so that a stale or missing entry is easy to spot. The suppressions the checker receives must stay identical.

The strings in `QF_LIBRARY_LEAKS` and `QF_WEBKIT_LEAKS` only make sense next to the comment that justifies them, and today the two are apart. The macros are defined inside the function that returns them, with several entries run together on one line. The comment bullets come earlier, before `s_webKitLoaded`. The WebKit bullet also stands just before the one about Mesa's EGL, although the Mesa entry, `leak:libxcb.so`, applies to every process and the WebKit entries do not. A reader who goes through bullets and strings in parallel loses step there. The bullet also says "that suppression is left out of every other process", although `QF_WEBKIT_LEAKS` holds two entries and both are left out.

I want both macros at file scope, each directly below its own comment, with one suppression per line. The WebKit explanation then becomes a separate comment. It opens with the condition that covers both entries, and has one bullet for the script machine and one for the window region that GTK loses. With the WebKit bullet gone from the first comment, the Mesa reason directly precedes `QF_LIBRARY_LEAKS`, whose last entry is the `libxcb` one it explains.

I considered replacing the flag with a static pointer to the current list, which the WebKit notification would switch. That would remove the conditional, but a pointer initialised with a string address may need a load-time relocation, and these hooks belong to a sanitizer runtime that can run very early. The plain `int` has no such dependency, and the conditional is a single readable line, so I keep both. I also keep macros instead of `const char` arrays, because the longer list relies on the compiler joining adjacent string literals, and arrays would need a buffer and copying at run time. The `#undef` lines exist to confine the macros to the function body. They have no purpose once the definitions sit at file scope, and the `QF_` prefix already guards against clashes.

The result must be the same string in both states. With `s_webKitLoaded` at 0, the function returns six entries today, from `leak:libdbus-1.so` to `leak:libxcb.so`, each ending in a newline. It will return the same six in the same order. With the flag at 1, those six are followed by `leak:libjavascriptcoregtk-4.1.so` and `leak:cairo_region_copy`, eight in total, before and after. The easy mistake in splitting the literals is to drop a `\n`, which would fuse two patterns into one that matches neither library, so every line keeps its own terminator.

A test worth having would compare the returned text in full, once before and once after `qf_leak_check_webkit_loaded` is called. That pins the order, the newlines and the absence of the WebKit entries in a process that never loads it. No caller has to change, since the function names, the flag and the return expression stay as they are.

@@ -37,15 +37,28 @@
  * - Fontconfig memory is found unreferenced at exit in every process that showed a web page (GTK's
  *   and WebKit's font set-up; never without a page), though not when the checker unwinds slowly at
  *   each allocation. Fontconfig is built without frame pointers, so only its module can name it.
- * - WebKit's own script machine, in a process that opened the web page module, lives until exit and
- *   keeps pointers to its blocks in garbage-collected memory the checker does not scan, so they
- *   look lost. JavaScriptCore is built without frame pointers, so only its module can name them;
- *   that suppression is left out of every other process (the checker asks for the list at exit),
- *   so the engine's own use of the library stays checked there. In such a process GTK also loses a
- *   copy of a page window's region when the window is hidden as its page goes.
  * - Mesa's EGL on X11 does not free the error of its window-size request when the window is gone
  *   (a window that another program destroys while a frame is drawn into it). Mesa is built without
  *   frame pointers, so only the X connection library that made the error can name it. */
+#define QF_LIBRARY_LEAKS      \
+    "leak:libdbus-1.so\n"     \
+    "leak:vorbis_info_init\n" \
+    "leak:libglib-2.0.so\n"   \
+    "leak:libsrt-gnutls.so\n" \
+    "leak:libfontconfig.so\n" \
+    "leak:libxcb.so\n"
+
+/* The same, but only in a process that opened the web page module. Both suppressions are left out
+ * of every other process (the checker asks for the list at exit), so the engine's own use of these
+ * libraries stays checked there:
+ * - WebKit's own script machine lives until exit and keeps pointers to its blocks in
+ *   garbage-collected memory the checker does not scan, so they look lost. JavaScriptCore is built
+ *   without frame pointers, so only its module can name them.
+ * - GTK loses a copy of a page window's region when the window is hidden as its page goes. */
+#define QF_WEBKIT_LEAKS                  \
+    "leak:libjavascriptcoregtk-4.1.so\n" \
+    "leak:cairo_region_copy\n"
+
 static int s_webKitLoaded;
 
 /* Called by the engine (through a weak reference) once it has loaded WebKit. */
@@ -56,11 +69,5 @@
 
 const char* __lsan_default_suppressions(void)
 {
-#define QF_LIBRARY_LEAKS                                                \
-    "leak:libdbus-1.so\nleak:vorbis_info_init\nleak:libglib-2.0.so\n" \
-    "leak:libsrt-gnutls.so\nleak:libfontconfig.so\nleak:libxcb.so\n"
-#define QF_WEBKIT_LEAKS "leak:libjavascriptcoregtk-4.1.so\nleak:cairo_region_copy\n"
     return s_webKitLoaded ? QF_LIBRARY_LEAKS QF_WEBKIT_LEAKS : QF_LIBRARY_LEAKS;
-#undef QF_WEBKIT_LEAKS
-#undef QF_LIBRARY_LEAKS
 }
